When one registry removal fails during unregistration, everything after it is left in place. If the classes hive cannot be changed, for example, the Browser Helper Objects entry stays, and browsers still have an entry telling them to load the filter. Unregistering should remove whatever it can, in the server and in the type library step, and still report the first failure to the caller.

UnregisterServer chains its four RemoveTree calls through SUCCEEDED(hr), so the first failure skips the remaining calls, and the FAILED(hr) check then returns before UnregisterTypeLibrary is reached. UnregisterTypeLibrary has the same shape: if the version key cannot be removed, it returns before touching the Interface keys, and a failure on one Interface key ends the loop. For registration, stopping early makes sense, because later entries depend on earlier ones. Removal has no such dependency between these keys, so stopping only leaves more behind.

The worst case comes from the two hives involved. The ProgIDs, the class key and the type library live in HKEY_CLASSES_ROOT, while the browser helper key lives in HKEY_LOCAL_MACHINE. The registry keeps each hive in its own file, and a damaged file makes operations on that hive fail with ERROR_BADDB. Suppose the classes file is damaged and the machine file is sound. Today the kProgId removal fails, the browser helper key is never tried, and the result is 0x800703F1, which is ERROR_BADDB (1009) as an HRESULT. With the new behaviour the result is the same 0x800703F1, but the browser helper key is gone. In the opposite case, where only the HKEY_LOCAL_MACHINE removal fails, the present code leaves the type library and Interface keys registered. The new code removes them and still returns the machine hive's error.

Moving the browser helper key to the front would cure only the first of these cases, so I prefer to attempt each removal. In UnregisterServer I collect the results in a braced array. C++ evaluates a braced initializer list from left to right, so the present order is kept, and the first failed element is also the first failure that happened. In UnregisterTypeLibrary the number of removals depends on library.types, so a running variable that accepts a new result only while it still holds success fits better. A removal class modelled on Writer would be more machinery than two functions need.

RemoveIfEmpty on the type library key now also runs after a failed version removal. That is harmless: RegDeleteKeyA refuses a key that still has subkeys, so a version key that could not be removed keeps its parent. Missing keys already count as removed, so a second run after the damage is repaired finds only what is left and can succeed. DllUnregisterServer passes the HRESULT straight on and sees the same first error as before. The opening comment says that removal stops at the first real failure, and that sentence has to change too.

A test should register, damage the HKEY_CLASSES_ROOT file in a scratch folder, call UnregisterServer, and expect both the ERROR_BADDB failure and the absence of BrowserHelperKeyPath() under HKEY_LOCAL_MACHINE. A second test should damage the HKEY_LOCAL_MACHINE file instead and check that InterfaceKeyPath() and TypeLibKeyPath() are gone while the call still fails. Unregistering when nothing is registered should keep returning S_OK.

@@ -3,9 +3,9 @@
  * load it as a helper object. Registration goes through a Writer, which keeps the first failure
  * and turns later writes into no-ops, so a run of calls is checked once at its end. The order is
  * class keys, then the browser helper key, then the type library and its interfaces; each stage
- * starts only if the one before succeeded. Removal stops at the first real failure but counts a
- * missing key as removed. Both directions build their paths with the same helpers, so a path
- * changed there stays matched.
+ * starts only if the one before succeeded. Removal tries every key, reports its first failure and
+ * counts a missing key as removed. Both directions build their paths with the same helpers, so a
+ * path changed there stays matched.
  */
 #include "filter/Registration.h"
 
@@ -147,14 +147,22 @@
     return RegisterTypeLibrary(modulePath);
 }
 
-// Can be run after a partial registration, since absent keys do not stop it.
+// Can be run after a partial registration, since absent keys count as removed. A failure does not
+// keep the later removals from being tried: the hives are separate stores, so a classes hive that
+// cannot be changed must not leave the browser helper key behind.
 HRESULT UnregisterServer() {
-    HRESULT hr = RemoveTree(HKEY_CLASSES_ROOT, kProgId);
-    if (SUCCEEDED(hr)) hr = RemoveTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
-    if (SUCCEEDED(hr)) hr = RemoveTree(HKEY_CLASSES_ROOT, ClassKeyPath());
-    if (SUCCEEDED(hr)) hr = RemoveTree(HKEY_LOCAL_MACHINE, BrowserHelperKeyPath());
-    if (FAILED(hr)) return hr;
-    return UnregisterTypeLibrary();
+    // A braced list is evaluated in order, so the first failure in it is the first that happened.
+    const HRESULT results[] = {
+        RemoveTree(HKEY_CLASSES_ROOT, kProgId),
+        RemoveTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId),
+        RemoveTree(HKEY_CLASSES_ROOT, ClassKeyPath()),
+        RemoveTree(HKEY_LOCAL_MACHINE, BrowserHelperKeyPath()),
+        UnregisterTypeLibrary(),
+    };
+    for (const HRESULT hr : results) {
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT RegisterTypeLibrary(const std::string& modulePath) {
@@ -190,17 +198,17 @@
 HRESULT UnregisterTypeLibrary() {
     const TypeLibrary& library = PalisarTypeLibrary();
     // Removes this version only; other versions registered under the same library id are kept.
-    HRESULT hr = RemoveTree(HKEY_CLASSES_ROOT, TypeLibKeyPath() + "\\" + VersionText(library));
-    if (FAILED(hr)) return hr;
+    HRESULT first = RemoveTree(HKEY_CLASSES_ROOT, TypeLibKeyPath() + "\\" + VersionText(library));
     // Must follow the removal of the version key, which would otherwise still count as a subkey.
     // The result is ignored because a parent kept for another version is a valid outcome.
     RemoveIfEmpty(HKEY_CLASSES_ROOT, TypeLibKeyPath());
     for (const TypeDescription& type : library.types) {
         if (type.kind != TypeKind::Dispatch) continue;
-        hr = RemoveTree(HKEY_CLASSES_ROOT, "Interface\\" + Braced(type.guid));
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        const HRESULT hr = RemoveTree(HKEY_CLASSES_ROOT, "Interface\\" + Braced(type.guid));
+        // The first failure stays the one reported; the remaining interfaces are still tried.
+        if (SUCCEEDED(first)) first = hr;
+    }
+    return first;
 }
 
 }  // namespace filter
